The JSON report names a procedural's verdicts but gives none of the figures behind them. A script that reads "clipped" or "loose" has to redo the arithmetic to rank the damage, and a bound written in the wrong order is not pointed out. Give a clipped procedural's line a "clip" object with axis, side, reach and fraction, and a loose one's a "looseness" number. Where the judgement finds that a bound was written as minimum corner then maximum corner, add "reordered", its values in RIB order. Lines to which none of this applies must stay as they are.

The verdict part of a report line is an array of names in index order, and the notes follow it directly. A procedural whose geometry pokes out by a hair and one that loses half its geometry therefore both say "clipped". Someone who wants to sort a shot's procedurals by how bad they are gets no help from that array.

The figures already exist by the time the line is written. The judgement passed to reportplacement holds clipaxis, clipabove, clipreach and clipfraction for the side where the geometry reaches furthest out of the bound. It also holds looseness, the bound's volume over the geometry's, and a hint for a bound written as xmin ymin zmin xmax ymax zmax. The report simply drops them, so this is a matter of writing values and not of computing any.

A script could rebuild the first two from the bound and the measured geometry. It would then have to copy the judge's rules for choosing the worst side and for dividing by the bound's size, and the two could drift apart. The hint is harder to rebuild, because it depends on checking that the rearranged values hold the geometry. Writing what the judge decided keeps one source of truth.

I want each key present only when it has something to say. The alternative is to write "clip": null and "looseness": null on every line. That would lengthen every line of a large scene for the sake of the few procedurals with a verdict, and it would change lines that have no reason to change. So has(j, verdict::clipped) guards the clip object, has(j, verdict::loose) guards the looseness, and j.hinted guards the reordered bound. The guards matter for correctness too: the clip fields probably mean nothing unless the clipped verdict is given, and clipaxis is used as an array index.

The clip and the looseness belong right after the verdicts array, since they qualify the names in it. I considered turning the array's entries into objects that carry their own figures, but that would break every reader that expects strings there. Separate keys leave the array's contents and order alone. A reader that looks keys up by name and ignores unknown ones carries on as before, whereas one that compares whole lines of clipped, loose or hinted procedurals has to accept the new keys.

Take a bound of [-1, 1, -1, 1, -1, 1] and geometry that spans [-1, 1, -1, 1.5, -1, 1]. The furthest reach is past the maximum of y, by 0.5, and the bound is 2 wide there, so the fraction is 0.25. If clipped is the only verdict, today's line has "verdicts": ["clipped"] followed at once by the notes. With the change, "clip": {"axis": "y", "side": "max", "reach": 0.5, "fraction": 0.25} stands between the two.

The reordered bound goes right after "bound" instead, because the two are meant to be compared. Suppose the scene writes -1 0 -1 1 2 1, meaning a box from (-1, 0, -1) to (1, 2, 1). RIB reads the last pair as z from 2 to 1, which is inverted. Today "bound": [-1, 0, -1, 1, 2, 1] is followed directly by "world". If the judgement hints at the other order, the line gains "reordered": [-1, 1, 0, 2, -1, 1] before "world", which can be pasted back into the scene once its commas are removed.

That array can go through the existing numbers function with the known table. The hint holds the bound's own six values in a different order, so each finite one finds its text there and is not formatted again. This relies on boundnumbers filling the table before the reordered bound is written. The comments on boundtexts and in boundnumbers speak of the world box alone as the user of those texts, and of the world box as written next, so both need to mention the reordered bound.

Non-finite values need a moment's thought. A bound that is flat on the clipped axis has size 0 there, so a fraction of that size may come out infinite. Geometry without volume could likewise push looseness to infinity. JSON has no infinity, but putjsonnumber writes null for a value that is not finite, so the line stays valid. In such a clip the reach is still a usable number, which is a good reason to write both figures and not the fraction alone.

For the side I write "min" or "max" and for the axis "x", "y" or "z", not a boolean and an index. The report is read by people as well as by scripts, and the spelled-out form needs no lookup in the program's headers. The numbers keep the shortest form that reads back as the same double, like the report's other doubles, so a script sees exactly the values the judge used. They are not rounded, which means a reach such as 0.30000000000000004 can appear. I accept that in a machine format.

None of this touches the signatures that callers use. The scene state calls reportplacement directly, and the main program and the fuzzer register the consumer, so they all get the new keys without any change. The fuzzer probably exercises odd combinations of verdicts, which makes it a useful check that the separators stay right whichever keys are present.

Tests should pin down four lines. A clipped procedural should carry all four clip members, with one case on a minimum side and one on a maximum side. A loose one should carry looseness and, when it is not clipped, no clip. A bound in the mistaken order should have its reordered values before the world box. A procedural with none of the three should produce the same bytes as today. A procedural that is both clipped and loose is worth adding, parsed as JSON, because there both keys sit side by side before the notes.

@@ -28,7 +28,8 @@
 }
 
 // The texts of the bound's numbers, made once: the world box of a bound
-// under no transformation holds the same values in another order.
+// under no transformation holds the same values in another order, and so
+// does the bound reordered.
 struct boundtexts {
     // These are parallel arrays, with entry k valid for k < count; a default-made value has count
     // 0 and matches nothing.
@@ -65,7 +66,8 @@
 // Writes the bound's numbers, and keeps their texts in known.
 void boundnumbers(textout *t, const bound6 &b, boundtexts *known)
 {
-    // Texts are made before writing, so the world box, written next, can reuse them.
+    // Texts are made before writing, so the reordered bound and the world box, written after this
+    // one, can reuse them.
     for (int k = 0; k < 6; k++) {
         known->v[k] = b.v[k];
         known->length[k] = jsonnumber(known->text[k], b.v[k]);
@@ -80,6 +82,52 @@
     // to_chars cannot run out of room.
     char *room = textroom(t, 24);
     textused(t, static_cast<std::size_t>(std::to_chars(room, room + 24, n).ptr - room));
+}
+
+// A bound written as xmin ymin zmin xmax ymax zmax, in the order that RIB
+// reads: "-1 0 -1 1 2 1" gives [-1, 1, 0, 2, -1, 1]. Any other bound gets
+// no such key.
+void reorderedbound(textout *t, const judgement &j, const boundtexts &known)
+{
+    if (!j.hinted)
+        return;
+    puttext(t, ", \"reordered\": ");
+    // The values are the bound's own, so their texts are known already.
+    numbers(t, j.hint.v, 6, known);
+}
+
+// The side where the geometry reaches furthest out of the bound, how far,
+// and by what part of the bound's size on that axis:
+// {"axis": "y", "side": "max", "reach": 0.5, "fraction": 0.25}
+void clipfigures(textout *t, const judgement &j)
+{
+    static const char *const axes[3] = {"\"x\"", "\"y\"", "\"z\""};
+    puttext(t, "{\"axis\": ");
+    puttext(t, axes[j.clipaxis]);
+    puttext(t, ", \"side\": ");
+    puttext(t, j.clipabove ? "\"max\"" : "\"min\"");
+    puttext(t, ", \"reach\": ");
+    putjsonnumber(t, j.clipreach);
+    puttext(t, ", \"fraction\": ");
+    // A bound that is flat on the axis may give a fraction that is not finite, which is written
+    // as null; the reach still tells how far the geometry goes.
+    putjsonnumber(t, j.clipfraction);
+    puttext(t, "}", 1);
+}
+
+// The figures behind the verdicts clipped and loose, each key only with
+// its verdict: without it, its figures mean nothing.
+void verdictfigures(textout *t, const judgement &j)
+{
+    if (has(j, verdict::clipped)) {
+        puttext(t, ", \"clip\": ");
+        clipfigures(t, j);
+    }
+    if (has(j, verdict::loose)) {
+        // The bound's volume over the geometry's.
+        puttext(t, ", \"looseness\": ");
+        putjsonnumber(t, j.looseness);
+    }
 }
 
 // A bound that --fix writes, its floats as it writes them.
@@ -139,6 +187,9 @@
         boundnumbers(t, p.bound, &known);
     else
         puttext(t, "null");
+    // Beside the bound, for the two to be compared; a hint is given only for a bound of six
+    // values, so known is filled by then.
+    reorderedbound(t, j, known);
     puttext(t, ", \"world\": ");
     if (j.hasworld)
         numbers(t, j.world.v, 6, known);
@@ -170,7 +221,8 @@
     }
     puttext(t, ", \"verdicts\": [");
     bool first = true;
-    // Verdict names follow their index order, not the order in which they were judged.
+    // Verdict names follow their index order, not the order in which they were judged. The array
+    // holds names alone; the figures behind them are keys of their own after it.
     for (int v = 0; v < verdicts; v++) {
         if (!j.is[v])
             continue;
@@ -180,6 +232,7 @@
         first = false;
     }
     puttext(t, "]", 1);
+    verdictfigures(t, j);
     puttext(t, ", \"notes\": [");
     std::string notes;
     // notesof packs n texts into notes, each ending in a NUL byte; the loop steps past each one by
